`withoutUrlPrefix` recognises its URL prefixes only in lower case, so `HTTP://Localhost/a.html` comes back whole, although schemes and host names ignore letter case. It also leaves the port of a local web server behind: `http://localhost:8080/index.html` gives `:8080/index.html`, which is not a usable path. Prefixes with a scheme should match in any letter case, and a numeric port after a web or bare `localhost` should go together with the host. A bare `localhost` without a scheme should still match in lower case only, because a file name may begin with "Localhost". The remaining text must keep its own letter case.

`withoutUrlPrefix` walks a fixed table of eight prefixes and cuts off the first one that `starts_with` finds. That comparison is byte for byte, and the table holds only lower-case spellings. The function therefore handles the most common way of writing a URL and misses two other ordinary ones: a scheme or host with capitals, and a local server address with a port.

Two inputs show the problem. For `HTTP://Localhost/a.html`, no entry matches under the present lines, so the loop ends and the function returns the whole text with its scheme. For `http://localhost:8080/index.html`, the first entry matches, 16 characters go, and the result is `:8080/index.html`. With the new lines, the first input gives `/a.html` and the second gives `/index.html`.

The port case matters more, because a development server on `localhost` nearly always has a port. The present result looks stripped but is neither a URL nor a sensible path. The wrapper in `Utils.h` returns this function's result directly, so its callers receive `:8080/index.html` as it is. They probably treat it as a path, in which case they would look for a file that does not exist.

I could add more strings to the table, but that does not work for either case. The number of capitalisations is far too large to list, and a port is a pattern, not a fixed text. Instead, I give each entry two properties beside its text: `anyCase` says whether capitals match, and `takesPort` says whether a port may follow. The table stays the one place that defines the prefixes, and the loop still takes the first match. The order therefore still matters: `http://localhost` has to stand before `http://`, or the host would never be removed.

For the comparison, I could lower-case the whole text with the existing `lowercase` helper and match against that copy. That would convert a complete URL just to look at its first few characters, and I would still have to cut from the original to keep the case of the path. `g_ascii_strncasecmp` compares just the needed characters in place. The prefixes are pure ASCII, so Unicode case rules add nothing here. A text shorter than the prefix is safe as well, because its terminating NUL differs from the prefix character at that position.

Bare `localhost` needs a different rule. An entry with a scheme is clearly a URL, but a text such as `Localhost notes.pdf` may simply be a file name. Today it comes back unchanged because of its capital L, and matching any case would turn it into ` notes.pdf`. So that entry has `anyCase` set to false and keeps the exact `starts_with` comparison. It does take a port, so `localhost:3000/a` gives `/a` where it now gives `:3000/a`.

The port check should be strict, so that it removes a port and not just anything after a colon. `portEnd` wants a colon, at least one digit, and then either the end of the text or one of `/`, `?` and `#`. If any of this is missing, it returns the position where it started, and the result is the same as today. For example, `http://localhost:80a/x` still gives `:80a/x`, and `http://localhost:/x` still gives `:/x`. I do not check the numeric range, since deciding whether a port number is valid is not the job of a function that trims text.

Only the two web forms of `localhost` and the bare one accept a port. A `file://` URL has no use for one, so `file://localhost:80/a` continues to give `:80/a`. The entries that consist of a scheme alone do not take a port either. `http://example.com:8080/a` therefore still gives `example.com:8080/a`, where the port belongs to a host that the function has never removed.

A text that ends right after the host or the port needs care with indices. For `http://localhost`, the start position equals the size of the text, so `portEnd` returns it at once and `substr` gives an empty string, as it does now. For `http://localhost:8080`, the search for a non-digit finds nothing and returns `npos`. `std::min` limits that to the size of the text, and the result is again an empty string. This is the reason for including `<algorithm>`.

The signature stays as it is, and so does the header's description, which speaks of removing one leading URL prefix. The header also promises that these functions share no state and may run on any thread. A `constexpr` table and two helpers that only read their arguments keep that promise. The comment at the top of the source file should mention the letter case and the port, since both are now part of how prefixes are recognised.

A test should pin down both examples above, and also `FILE:///Docs/A.pdf` giving `/Docs/A.pdf`, which shows that the path keeps its capitals. It should check that `Localhost notes.pdf` is unchanged and that `localhost:3000/a` gives `/a`. For ports, `http://localhost:8080?x=1` should give `?x=1`, while `:80a` and an empty port stay in the result. Lower-case inputs without a port, such as `https://localhost/a` and `documents://a`, belong there too, because they must give what they give today. I still have to check whether an existing test expects the port to remain.

@@ -2,7 +2,8 @@
  * Splits paths into file name, extension and parent by text alone, and strips web and file URL
  * prefixes. Trailing separators are trimmed first, so "/a/b/" and "/a/b" give the same pieces.
  * Valid UTF-8 goes through GLib's Unicode functions; other bytes are either lower-cased byte by
- * byte or repaired.
+ * byte or repaired. URL prefixes with a scheme match in any letter case, and the port of a local
+ * web server goes together with its host.
  */
 #include "core/files/PathText.h"
 
@@ -10,11 +11,34 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace oriole::files {
 namespace {
+
+// A text that `withoutUrlPrefix` takes off the front of a URL.
+struct UrlPrefix {
+    std::string_view text;
+    // Whether capitals match too. A bare "localhost" has no scheme that marks it as a URL, so
+    // "Localhost notes.pdf" stays a file name.
+    bool anyCase;
+    // Whether a port may follow and is removed as well.
+    bool takesPort;
+};
+
+// The first match wins, so each form with a host stands before its scheme alone.
+constexpr UrlPrefix kUrlPrefixes[] = {
+    {"http://localhost", true, true},
+    {"http://", true, false},
+    {"https://localhost", true, true},
+    {"https://", true, false},
+    {"file://localhost", true, false},
+    {"file://", true, false},
+    {"documents://", true, false},
+    {"localhost", false, true},
+};
 
 // The path without trailing separators; the root stays "/".
 std::string withoutTrailingSeparators(const std::string& path) {
@@ -30,6 +54,25 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0 || name == "/") return std::string::npos;
     return dot;
+}
+
+bool startsWith(const std::string& text, const UrlPrefix& prefix) {
+    if (!prefix.anyCase) return text.starts_with(prefix.text);
+    // A text shorter than the prefix differs from it at the terminating NUL.
+    return g_ascii_strncasecmp(text.c_str(), prefix.text.data(), prefix.text.size()) == 0;
+}
+
+// Where the port that begins at `start` ends, or `start` itself when no port is there.
+std::size_t portEnd(const std::string& text, std::size_t start) {
+    // Example: ":8080/a" ends before the "/"; ":/a" and ":80a" hold no port.
+    if (start >= text.size() || text[start] != ':') return start;
+    const std::size_t end =
+        std::min(text.find_first_not_of("0123456789", start + 1), text.size());
+    if (end == start + 1) return start;
+    // Only a path, a query or a fragment may follow a port.
+    if (end < text.size() && std::string_view("/?#").find(text[end]) == std::string_view::npos)
+        return start;
+    return end;
 }
 
 std::string lowercase(const std::string& text) {
@@ -89,13 +132,10 @@
 }
 
 std::string withoutUrlPrefix(const std::string& text) {
-    static const char* const kPrefixes[] = {
-        "http://localhost", "http://", "https://localhost", "https://",
-        "file://localhost", "file://", "documents://",      "localhost",
-    };
-    for (const char* prefix : kPrefixes) {
-        const std::string_view p(prefix);
-        if (text.starts_with(p)) return text.substr(p.size());
+    for (const UrlPrefix& prefix : kUrlPrefixes) {
+        if (!startsWith(text, prefix)) continue;
+        const std::size_t end = prefix.text.size();
+        return text.substr(prefix.takesPort ? portEnd(text, end) : end);
     }
     return text;
 }
